The text form of a pixel's history shows what the shaders read and every formula, but the JSON form gives mostly results. A program reading it finds no intensities, light or eye position, no material colours or shininess, no span ends behind `position` and `normal`, no formula for an entry in `terms`, and nothing saying what scales `ambient`, `diffuse` or `specular`. Please have the JSON carry those inputs too, so that a script can check how a colour came about. Existing keys must keep their names, values and relative order, and each history must still be one line.

`historyJson` writes one object per history. At the top level it names the material through `h.lighting.material->name` and takes nothing else from `h.lighting`. For a point, `pointJson` writes the row, the span's extent, `t`, `u`, `position`, `normal`, the values in `terms` and the parts of the colour. Nearly all of these are results. The numbers they are worked out from already sit in the same structures, but the JSON drops them.

The text form doesn't have this gap: `historyText` covers what the shaders read and every formula with its numbers filled in. A person can therefore follow a colour from start to finish, while a script reading the JSON has to look up the material by name and find the light and the camera by some other route. Those could also have changed since the history was taken, and the history's own `Lighting` can't.

Take a Gouraud point whose diffuse part has `factor` "d", `factorValue` 0.5 and a material colour of 0.5, 0.25, 1, under a light intensity of 1. The present lines write `"diffuse":[0.25,0.125,0.5]`, and `terms` has a `"d":0.5`. Nothing in the object connects the two, and neither the material colour nor the intensity appears. A reader has to know how that shader works before the numbers can be checked.

With the new lines the same point also gets a `factors` object containing `"diffuse":{"term":"d","value":0.5,"material":[0.5,0.25,1.0]}`, and the history's `lighting` object contains `"lightIntensity":1.0`. Multiplying 1 by 0.5 by the material colour gives 0.25, 0.125, 0.5, which is exactly the array already under `diffuse`. For Flat the factor is `t` instead of `d`, and the script learns this from `term` without needing a rule of its own for each shader.

I put the lighting in a single top-level object because it is looked up once per frame and is the same for every write in the history. Repeating it inside each point would only make the line longer. The existing `material` key remains a plain string, since programs may read it that way, so the material's three colours and its shininess go inside `lighting` and the name stays where it is.

The formulas get an object of their own with the same keys as `terms`. The tempting alternative is to turn each entry of `terms` into an object with a value and a formula, but that would break every reader that expects `terms.d` to be a number. The same reasoning keeps `ambient`, `diffuse` and `specular` as bare arrays and puts what scales them into `factors`.

The ambient part has no scaling term: its `factor` is null, and `ColourTerm` says so. Building a `Json` string from a null `const char*` would be undefined behaviour, so the factor has to be tested first. I write null for both `term` and `value` in that case and still give the material colour, because the ambient part scales one too. A `value` that is not finite also comes out as null, as every such number does here, but its `term` is then a string, so the two cases can be told apart.

`ColourTerm` holds a pointer to the material member that it scales, not the colour itself, so `pointJson` needs the material. I pass it as a second parameter taken from the history's own lighting. Matching the part's name against the material's fields would probably give the same colours, but it would repeat in this file a link that the shading code already states.

For `position` and `normal`, the missing inputs are the values on the long edge and the differences to the short edge. `Span` holds them as `longPosition`, `longNormal`, `positionDelta` and `normalDelta`, next to `firstColumn`, `count` and `width`. They go into an `interpolation` object, and together with the `u` already present they show where the pixel lies between the ends. The final `normal` is normalised, so a script has to normalise its own interpolated vector before comparing the two.

The two deltas and the width are doubles, while every floating-point number in this JSON is written as a float, as `u` already is. I narrow them explicitly in the same way. A delta of 2, -4, 0 is written as `[2.0,-4.0,0.0]` with nothing lost, but in general a recomputed position may differ from the written one in its last bits, so a script should allow a small tolerance.

The present code fills `terms` through a reference into `j`, and its comment warns that the reference is good only until the next key is added. With `formulas` and `factors` beside it, that pattern would mean three such references and an order of statements that must not be disturbed. I build each object in its own function and assign it once complete, so no reference into `j` is held and the warning is no longer needed.

The two map shaders have no colour terms, so their `factors` is an empty object, not a missing key, and their `formulas` still covers each entry in `terms`. An outline write is not shaded and gains nothing. A pixel that no write reaches still gets `lighting`, since that describes the frame. Under several shaders each line repeats the lighting, which keeps every line usable on its own.

Existing readers keep what they have. The current keys keep their names, values and relative order, and the new ones sit between them, so anything that looks up keys is unaffected; only a byte-for-byte comparison of whole lines would notice. The output is still produced by `dump` without an indent, and therefore stays on one line. The formulas are static texts that `dump` needs as valid UTF-8, which they probably are, since the text form uses them too.

A test should build a history by hand and parse the result. It should check that `lighting` repeats the intensities, both positions and the material's numbers, and that `formulas` has exactly the keys of `terms`. It should also check that the ambient factor has a null `term` and `value` with a material colour, and that a map shader gives an empty `factors`. For a finite Gouraud point, the product of the light intensity, the factor's `value` and its `material` should match `diffuse` within a small tolerance.

@@ -2,7 +2,9 @@
  * Turns picture pixels into window pixels, has their histories worked out, and formats each one as
  * a JSON object, as text or as an SVG diagram. The JSON is built from small helpers, one for each
  * kind of value or write, which historyJson joins into one object. Nothing is kept between calls;
- * the histories follow the settings in force when they are asked for.
+ * the histories follow the settings in force when they are asked for. The object holds what the
+ * calculation read as well as what it gave: the lighting, the ends of the span, the formula of
+ * each term and what scales each part of the colour.
  */
 #include "tools/probe_report.h"
 
@@ -12,11 +14,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include "render/lighting.h"
 #include "render/pixel_history_text.h"
 #include "render/pixel_notes.h"
 #include "render/shader_comparison.h"
 #include "render/shader_kind.h"
+#include "render/span.h"
 #include "render/vector_diagram.h"
+#include "scene/materials.h"
+#include "scene/vector_math.h"
 
 namespace {
 
@@ -33,7 +39,62 @@
     return Json::array({c.r, c.g, c.b});
 }
 
-Json pointJson(const PointWrite& p) {
+Json vectorJson(const Vec4& v) {
+    return Json::array({v.x, v.y, v.z});
+}
+
+// Three values in a plain array. A span's deltas are doubles, narrowed here to be written like
+// the other numbers.
+template <typename Number>
+Json tripleJson(const Number (&v)[3]) {
+    return Json::array({static_cast<float>(v[0]), static_cast<float>(v[1]),
+                        static_cast<float>(v[2])});
+}
+
+// What position and normal are interpolated from: their values on the long edge, where u is 0,
+// and the differences from there to the short edge, where u is 1.
+Json interpolationJson(const Span& s) {
+    return {{"firstColumn", s.firstColumn},
+            {"count", s.count},
+            {"width", static_cast<float>(s.width)},
+            {"longPosition", vectorJson(s.longPosition)},
+            {"longNormal", vectorJson(s.longNormal)},
+            {"positionDelta", tripleJson(s.positionDelta)},
+            {"normalDelta", tripleJson(s.normalDelta)}};
+}
+
+Json termsJson(const PointShading& s) {
+    Json terms = Json::object();
+    for (const ShaderTerm& t : s.terms) {
+        // A term of size 1 becomes a bare number, any other an array of three.
+        terms[t.name] = t.size == 1 ? Json(t.value[0]) : tripleJson(t.value);
+    }
+    return terms;
+}
+
+// The formula of each term, under the same keys as in termsJson.
+Json formulasJson(const PointShading& s) {
+    Json formulas = Json::object();
+    for (const ShaderTerm& t : s.terms) {
+        formulas[t.name] = t.formula;
+    }
+    return formulas;
+}
+
+// For each part of the colour's sum, the material's colour in it and the term that scales that
+// colour. The ambient part has no such term: its "term" and "value" are null.
+Json factorsJson(const PointShading& s, const Material& material) {
+    Json factors = Json::object();
+    for (const ColourTerm& t : s.colourTerms) {
+        const bool scaled = t.factor != nullptr;
+        factors[t.name] = {{"term", scaled ? Json(t.factor) : Json()},
+                           {"value", scaled ? Json(t.factorValue) : Json()},
+                           {"material", tripleJson(material.*t.material)}};
+    }
+    return factors;
+}
+
+Json pointJson(const PointWrite& p, const Material& material) {
     const RowScan& r = p.scan;
     const PointShading& s = p.shading;
     // The order of these entries is the order in the output. u is a double, narrowed here to be
@@ -48,17 +109,12 @@
               {"column", p.column},
               {"t", s.t},
               {"u", static_cast<float>(s.u)},
-              {"position", Json::array({s.position.x, s.position.y, s.position.z})},
-              {"normal", Json::array({s.normal.x, s.normal.y, s.normal.z})}};
-    // This reference is good only until the next key is added to j: an ordered_map keeps its
-    // entries in a vector, which may move them as it grows. So the terms are filled in before the
-    // colours are set.
-    Json& terms = j["terms"] = Json::object();
-    for (const ShaderTerm& t : s.terms) {
-        // A term of size 1 becomes a bare number, any other an array of three.
-        terms[t.name] =
-            t.size == 1 ? Json(t.value[0]) : Json::array({t.value[0], t.value[1], t.value[2]});
-    }
+              {"position", vectorJson(s.position)},
+              {"normal", vectorJson(s.normal)},
+              {"interpolation", interpolationJson(r.span)}};
+    j["terms"] = termsJson(s);
+    j["formulas"] = formulasJson(s);
+    j["factors"] = factorsJson(s, material);
     for (const ColourTerm& t : s.colourTerms) {
         j[t.name] = colourJson(t.value);
     }
@@ -71,6 +127,20 @@
     // A pair that starts with a string becomes a key and its value, while a pair of ints such as
     // {o.x0, o.y0} stays an array.
     return {{"line", o.line}, {"from", {o.x0, o.y0}}, {"to", {o.x1, o.y1}}};
+}
+
+// What the shaders read, the same for every write of the frame. The material's name is not
+// repeated here: it has its own key in the history's object.
+Json lightingJson(const Lighting& l) {
+    const Material& m = *l.material;
+    return {{"ambientIntensity", l.ambientIntensity},
+            {"lightIntensity", l.lightIntensity},
+            {"lightPosition", vectorJson(l.lightPosition)},
+            {"eye", vectorJson(l.eye)},
+            {"ambient", tripleJson(m.ambient)},
+            {"diffuse", tripleJson(m.diffuse)},
+            {"specular", tripleJson(m.specular)},
+            {"shininess", m.shininess}};
 }
 
 Json notesJson(const PixelHistory& h, size_t write) {
@@ -90,6 +160,7 @@
               {"window", {h.pixel.x, h.pixel.y}},
               {"shader", known ? Json(kShaderNames[h.shader]) : Json()},
               {"material", h.lighting.material->name},
+              {"lighting", lightingJson(h.lighting)},
               {"stored", storedJson(h.stored)},
               {"verdict", pixelVerdict(h)}};
     // The last key added to h's object, so the reference stays good throughout the loop.
@@ -101,7 +172,8 @@
                       {"notes", notesJson(h, i)}};
         // Merges the keys of the point or outline into this object instead of nesting them, after
         // "kind", "triangle" and "notes".
-        write.update(w.kind == WriteKind::kPoint ? pointJson(w.point) : outlineJson(w.outline));
+        write.update(w.kind == WriteKind::kPoint ? pointJson(w.point, *h.lighting.material)
+                                                 : outlineJson(w.outline));
         write["stored"] = storedJson(w.stored);
         writes.push_back(std::move(write));
     }
